The marker sheet has a ruler only across the paper, so a user who measures it learns nothing about the scale down the page. A printer can stretch or shrink the two directions differently, and then the square marker comes out as a rectangle although the ruler measures correctly. Please add a second centimetre ruler running down the page, below the marker and clear of the existing ruler and the check text. It may be shorter than 10 cm when space is tight, and can be left out when fewer than 3 whole centimetres fit.

The sheet exists so that the user can confirm that the printer kept the scale. The present ruler is horizontal: the loop runs over 0 to 100 mm, moves `x` by `kPointsPerMm` each step and draws each tick upwards from `rulerY`. Measuring it therefore proves the scale along the width of the paper and says nothing about its height. If the paper feed stretches the page by two percent, a 150 mm marker comes out 153 mm tall while the ruler still measures exactly 100 mm.

I want a second ruler that runs down the page. The obvious place would be beside the marker, but at the default `sideMm` of 150 the marker is about 425 points wide on a 596-point page, which leaves about 85 points on each side. With six cells per row, one cell is about 71 points, so a ruler there would have to stand inside a cell's width of the marker or run off the paper. `rulerY` already keeps the horizontal ruler a full cell plus 50 points below the marker, and I do not want new strokes any closer than that.

So the new ruler starts at the level of `rulerY` and goes down, 24 points to the left of `rulerLeft`. Its ticks and labels point further left. The check text starts at `rulerLeft` and runs to the right, 24 points under the horizontal ruler, so the two do not collide. The horizontal ruler's zero label sits above its tick, which keeps it apart from the vertical ruler's zero label.

The space below `rulerY` depends on the marker, so a fixed 100 mm would run off the page for larger ones. I take the whole centimetres that fit between `rulerY` and a bottom margin of 36 points, with 10 as the upper limit. Whole centimetres let the ruler end on a labelled long tick, which is easy to measure against. Below 3 cm I leave the ruler out, because an error of a few percent over 1 or 2 cm is well under a millimetre and can hardly be read by hand. Throwing `PdfError` in that case would be wrong, since sheets that print today must go on printing.

Take a marker of six cells and 150 mm. `rulerY` comes to about 223.9, so 187.9 points remain above the bottom margin, and one centimetre is about 28.35 points. The present code draws only the horizontal ruler there. The new code also draws a 6 cm vertical one, with labels 0 to 6, ending about 53.9 points above the paper's edge. With the same six cells at 100 mm, `rulerY` is about 389.3, more than 12 cm would fit, and the limit gives 10. At 190 mm only 1 whole centimetre fits, so that sheet keeps its single ruler.

The tick lengths of 2, 3 and 4 mm are now needed twice. I move that choice into a small helper, `TickLength`, so that both rulers keep the same pattern. It returns the same values as the expression in the loop, so the horizontal ruler does not change. The new ruler comes right after the horizontal one's "cm" label, while the line width of 0.3 and the font size of 8 still apply, and before the font goes back to 11 for the check text.

The signature of `WriteMarkerSheet` and the fields of `MarkerSheet` stay as they are, so the call in `shell/window_detect.cpp` needs no change. The check text comes from the caller and asks the user to measure the ruler. It probably still reads well with two rulers, but its wording should be checked, since the vertical one can be shorter than 10 cm.

A test should write a six-cell sheet at 100, 150 and 190 mm and look for a vertical stroke of 10 cm, one of 6 cm and none, respectively. It should also pin down that the horizontal ruler still spans 100 mm, and that the vertical ruler starts at `rulerY` and ends above the bottom margin. Any existing test that compares the whole page byte for byte would need its expected output renewed; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "output/pdf/pdf_maker.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kvx {
@@ -13,6 +14,16 @@
 // A4 as the writer takes it (whole points, a fraction over the paper).
 constexpr double kPageWidth = 596, kPageHeight = 842;
 constexpr double kTopMargin = 72;
+// Where the ruler down the paper must end, and the fewest whole centimetres
+// that are worth measuring.
+constexpr double kBottomMargin = 36;
+constexpr int kMinDownCm = 3;
+
+// A ruler's tick at a millimetre, in points: longer each 5 and 10.
+double TickLength(int mm)
+{
+    return (mm % 10 == 0 ? 4 : mm % 5 == 0 ? 3 : 2) * kPointsPerMm;
+}
 
 } // namespace
 
@@ -64,7 +75,7 @@
         }
     }
 
-    // The ruler: 100 mm with a tick each millimetre, longer each 5 and 10.
+    // The ruler across the paper: 100 mm with a tick each millimetre.
     const double rulerLeft = (kPageWidth - 100 * kPointsPerMm) / 2;
     const double rulerY = top - side - cell - 50;
     c.SetLineWidth(0.3);
@@ -72,7 +83,7 @@
     c.SetFontSize(8);
     for (int mm = 0; mm <= 100; ++mm) {
         const double x = rulerLeft + mm * kPointsPerMm;
-        const double tick = mm % 10 == 0 ? 4 * kPointsPerMm : mm % 5 == 0 ? 3 * kPointsPerMm : 2 * kPointsPerMm;
+        const double tick = TickLength(mm);
         c.DrawLine(x, rulerY, x, rulerY + tick);
         if (mm % 10 == 0) {
             const std::string label = std::to_string(mm / 10);
@@ -80,6 +91,28 @@
         }
     }
     c.TextOut("cm", rulerLeft + 100 * kPointsPerMm + 8, rulerY + 4 * kPointsPerMm + 3, 0);
+
+    // The ruler down the paper, as a printer may scale the two directions
+    // differently: from the level of the first one towards the foot of the
+    // page, as many whole centimetres as fit, 10 at most.  Left out where
+    // they are too few to measure.
+    const double downX = rulerLeft - 24;
+    const int downCm = std::min(10, static_cast<int>((rulerY - kBottomMargin) / (10 * kPointsPerMm)));
+    if (downCm >= kMinDownCm) {
+        const double downEnd = rulerY - 10 * downCm * kPointsPerMm;
+        c.DrawLine(downX, rulerY, downX, downEnd);
+        for (int mm = 0; mm <= 10 * downCm; ++mm) {
+            const double y = rulerY - mm * kPointsPerMm;
+            const double tick = TickLength(mm);
+            c.DrawLine(downX, y, downX - tick, y);
+            if (mm % 10 == 0) {
+                const std::string label = std::to_string(mm / 10);
+                c.TextOut(label, downX - tick - 3 - 4.4 * static_cast<double>(label.size()), y - 2.8, 0);
+            }
+        }
+        c.TextOut("cm", downX - 4 * kPointsPerMm, downEnd - 12, 0);
+    }
+
     c.SetFontSize(11);
     c.TextOut(sheet.check, rulerLeft, rulerY - 24, 0);
     maker.EndDoc();
